The hosted editor test spells out the same host steps twice, once for the first instance and once for the restored one: create and prepare an instance, then open its editor in a window. The test also has to keep each editor and its window in the right order by hand, since the window only borrows the editor.

Have those steps written once, so that both halves of the test open the plug-in the same way and read as the story they check. The sizes checked, the failure messages and the order of host calls must stay as they are.

The test plays a host twice. In the first half it calls `host.createInstance()`, asserts that the result is not null with `host.lastError` as the message, calls `prepareToPlay (48000.0, 512)`, creates an editor, asserts on that too, and puts a `HostWindow` around it. In the second half it does all of this again for `restored`, with only the state loading and a `processSilence` call in between. The part that differs, which is what the test is about, sits among identical setup lines.

The repetition has a cost beyond length. Both halves have to prepare the instance with the same values and open the editor the same way, otherwise the comparison between the saved size and the restored size is no longer between like and like. Today nothing ties the two `prepareToPlay` calls together, so someone changing the sample rate in one half could easily miss the other.

There is also an ownership rule that the test body carries by itself. `HostWindow` takes a reference and uses `setContentNonOwned`, so the editor must outlive the window. That works now only because each `std::unique_ptr` is declared just above its `HostWindow`, and locals are destroyed in reverse order. A real host's window would hold on to the editor it opened, so I want `HostWindow` to own the editor and to settle the order in one place.

For the instance, I add `createPreparedInstance()` to the fixture, next to `host`. It calls `host.createInstance()`, prepares the result if there is one, and returns it. I can't move the null assertion in there, because gtest's fatal assertions need a function returning void. So the helper returns null on failure and the test keeps its `ASSERT_NE` with `host.lastError`. If creation fails, the present lines stop at the assertion before `prepareToPlay`; with the helper, the null check skips `prepareToPlay` and the same assertion fails with the same message.

Doing this in `SetUp` would be the other obvious choice, but it doesn't fit: the test needs two instances, and the second one belongs after the song has been saved from the first. A function that the test calls when it needs an instance keeps that sequence plain. The state loading and the `processSilence` call stay in the test, since they are the step that only the second half has.

For the window, the constructor now takes the `juce::AudioPluginInstance` and calls `createEditorIfNeeded()` itself. Passing a `std::unique_ptr` into it would fix ownership too, but would leave the creation repeated at both places. The null case needs care here, because the assertion can now run only after the window object exists. If the plug-in returns no editor, the constructor returns before it touches the content or calls `setVisible`, so the frame stays hidden and no messages are dispatched. The test then fails at `ASSERT_NE (window.editor, nullptr)`, just as it fails now on the local variable. The one difference is that an empty frame is constructed and destroyed on that failing path, which should be harmless.

Member order matters for destruction. The `HostWindow` destructor body first clears the frame's content, then members go in reverse order of declaration. With `editor` declared before `frame`, the frame is destroyed first and the editor after it, which is the order the locals give today. It also means the editor is created before the frame is constructed, as now. I put a comment on the member, because swapping the two declarations would look harmless and would not be. The instance is still declared outside the window in both halves, so it outlives its editor.

Following the values through, the first window expects the editor at 1100 by 640. The test then calls `setSize (1375, 800)`, dispatches messages for 300 milliseconds, expects a width of 1375 and saves the song. The restored instance's editor is expected to open at 1375 by 800. Through the new members these are the same calls on the same kind of object in the same order, so each expectation compares the same numbers as before. I leave the check after the resize on the width alone, since adding a height check there would be a new claim about the plug-in and not part of tidying the test.

No further test is needed, as this is the test itself and both formats run through it. What has to hold is that every existing assertion survives: instance not null, `hasEditor()`, editor not null, `isShowing()`, and the sizes. `PluginHost` needs nothing new, since its `createInstance` defaults already match the 48000.0 and 512 passed to `prepareToPlay`. I keep the helper in this fixture because preparing an instance in order to open its editor is this test's concern.

@@ -13,22 +13,41 @@
 class HostedEditor : public ::testing::TestWithParam<Format>
 {
 protected:
+    /** An instance prepared to play, as a host has it before it opens the editor; null when the
+        format couldn't create one, with the format's message in host.lastError.
+    */
+    std::unique_ptr<juce::AudioPluginInstance> createPreparedInstance()
+    {
+        auto instance = host.createInstance();
+        if (instance != nullptr)
+            instance->prepareToPlay (48000.0, 512);
+        return instance;
+    }
+
     PluginHost host { GetParam() };
 };
 
-/** A host's window around a plug-in's editor. */
+/** A host's window around the editor that it opens for an instance. When the plug-in gives no
+    editor, the editor is null and the window stays hidden.
+*/
 struct HostWindow
 {
-    explicit HostWindow (juce::AudioProcessorEditor& editor)
+    explicit HostWindow (juce::AudioPluginInstance& instance)
+        : editor (instance.createEditorIfNeeded())
     {
+        if (editor == nullptr)
+            return;
+
         frame.setUsingNativeTitleBar (true);
-        frame.setContentNonOwned (&editor, true);
+        frame.setContentNonOwned (editor.get(), true);
         frame.setVisible (true);
         test::dispatchMessagesFor (300);
     }
 
     ~HostWindow() { frame.clearContentComponent(); }
 
+    // Declared before the frame, so that the frame is destroyed before the editor.
+    const std::unique_ptr<juce::AudioProcessorEditor> editor;
     juce::DocumentWindow frame { "Corvane", juce::Colours::black, 0 };
 };
 
@@ -43,39 +62,35 @@
 
 TEST_P (HostedEditor, OpensAtItsDesignSizeAndASongKeepsTheWidthTheHostGaveIt)
 {
-    auto instance = host.createInstance();
+    auto instance = createPreparedInstance();
     ASSERT_NE (instance, nullptr) << host.lastError;
-    instance->prepareToPlay (48000.0, 512);
     ASSERT_TRUE (instance->hasEditor());
 
     juce::MemoryBlock song;
     {
-        std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
-        ASSERT_NE (editor, nullptr);
-        const HostWindow window (*editor);
-        EXPECT_TRUE (editor->isShowing());
-        EXPECT_EQ (editor->getWidth(), 1100);
-        EXPECT_EQ (editor->getHeight(), 640);
+        const HostWindow window (*instance);
+        ASSERT_NE (window.editor, nullptr);
+        EXPECT_TRUE (window.editor->isShowing());
+        EXPECT_EQ (window.editor->getWidth(), 1100);
+        EXPECT_EQ (window.editor->getHeight(), 640);
 
         // The host resizes its window; the plug-in's editor follows. The song is saved meanwhile.
-        editor->setSize (1375, 800);
+        window.editor->setSize (1375, 800);
         test::dispatchMessagesFor (300);
-        EXPECT_EQ (editor->getWidth(), 1375);
+        EXPECT_EQ (window.editor->getWidth(), 1375);
         song = savedState (*instance);
     }
 
     // The song loaded again opens the editor at that size.
-    auto restored = host.createInstance();
+    auto restored = createPreparedInstance();
     ASSERT_NE (restored, nullptr) << host.lastError;
-    restored->prepareToPlay (48000.0, 512);
     restored->setStateInformation (song.getData(), static_cast<int> (song.getSize()));
     processSilence (*restored);
 
-    std::unique_ptr<juce::AudioProcessorEditor> editor (restored->createEditorIfNeeded());
-    ASSERT_NE (editor, nullptr);
-    const HostWindow window (*editor);
-    EXPECT_EQ (editor->getWidth(), 1375);
-    EXPECT_EQ (editor->getHeight(), 800);
+    const HostWindow window (*restored);
+    ASSERT_NE (window.editor, nullptr);
+    EXPECT_EQ (window.editor->getWidth(), 1375);
+    EXPECT_EQ (window.editor->getHeight(), 800);
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostedEditor, ::testing::Values (Format::vst3, Format::lv2),
